The time-axis tests leave gaps that a wrong label could slip through. Direct placement is only tried on a row from 0 to 600, and the row under the graphs is never compared with a complete list of labels. Please check whole label lists for the elapsed, inverted and time-of-day counts at the 10 s and 6 s windows. Also cover rows with other edges, references that fall between labels or before the origin, the form chosen for each mode and count direction, and the drawn labels in between. Existing checks must stay, and the program itself must not change.

The placement loop calls PlaceLabels with fixed edges of 0 and 600. With the left edge at zero, code that confuses the right edge with the row's width still gives the expected positions, because both are 600. The graphs' own row runs from 50 to 650, so the direct cases should include rows where the edge and the width differ.

The same loop gives PlaceLabels a new, empty list for each case. TimelineDraw keeps one list that every draw reuses, so replacing the old contents matters in practice. If PlaceLabels appended instead, the loop could not notice. Only the separate case without any width starts from a list with an old entry, and there nothing is placed at all.

I therefore start each table case with a stale entry. For the live edge case, a reference of 0 and a window of 1000 must give seven labels. Today an appending implementation also returns seven, since the list begins empty. With the stale entry it would return eight, and the size check in ExpectLabels would stop it.

The table also lacks two references that are easy to get wrong by sign. The inverted case it has uses -1000, which is a whole number of 2 s steps, so its remainder is zero. I add -950. Its remainder by 200 is -150, which is 90 px at 0.6 px per position, so "8s" stands at 510 and "0s" at 30. The list ends with "-2s" at -90.

The other new reference is a positive one in the time code form, meaning that the right edge itself lies before the origin. A reference of 300 puts the edge at -3 s. The remainder of 100 moves the first label 60 px beyond the edge, so "-00:00:02" stands at 660 and "-00:00:04" at 540. This checks that the remainder rule and the minus sign still agree when no label in the row is positive.

For the edges I considered adding left and right fields to the Case struct. That would touch every existing row of the table just to repeat 0 and 600. A small separate test reads better. It uses one reference, 350, and two rows: 50 to 650, which shifts the known layout by 50 px, and 100 to 1100, which makes one position exactly one pixel. In the second row the remainder of 150 puts "2s" at 1250, and the last label is "14s" at 50, left of the row. I chose a whole scale for the second row so that truncation to whole pixels cannot turn on a rounding error there.

The choice of form deserves its own table. FormOf takes a mode and the count direction, and the contract is that parameter 85 affects only ELAPSED and CONTINUOUS. Eight rows cover the four modes in both directions. Calling the static function keeps a wrong mapping apart from a wrong parameter read, while the row tests check that CurrentForm agrees with it.

PositionText already has cases in all four modes, but the values are spread unevenly. The added rows give values to the other mode of each pair: 59 and -90 in CONTINUOUS, 90000 and 0 in TIME CODE, and 3725 in SYSTEM TIME. I also add -3661, which must read "-1h 1m", because a leading minus and the dropped seconds have to work together. These results follow from the rules in the comment above the table.

In the fixture, a whole list is a better check than a few picked labels, because it also fixes the end of the row and the direction of the count. At 10 s the elapsed row runs from "0s" at 650 to "12s" at -70. The inverted row has the same positions but runs from "10s" down to "-2s". Both keep the label that starts just left of the row, as its text may reach in.

The time of day needs its own positions. The history starts at 86398 s and its newest position is 999, so the reference is -8640799. Its remainder by 200 is -199, which puts "24:00:06" at 530.6. Five more labels follow at 120 px intervals, with "23:59:56" at -69.4. I check the three references directly as well, so that a failure shows whether the reference or the placement is wrong.

The 6 s window separates two lengths that are equal at 10 s, namely the window and the history. At 600 positions over 600 px the scale is one pixel per position and the step stays 2 s, so labels stand 200 px apart. The inverted count must still begin with "10s" at the right edge, because it counts from the history's start. An implementation that used the window length there would pass at 10 s and write "6s" here. The time of day begins at 451 for the same remainder of 199.

I do not write out a list for the time code row. Whether its right edge counts as position 999 or 1000 still has to be checked in the implementation, and I do not want to guess it in an expectation. Instead, one test goes through all modes and both directions and compares ComputeLabels with PlaceLabels fed from Reference, the label step and the window length. That checks that the parts are joined correctly in the time code form too, without claiming an absolute time.

The drawing test looks at the left edge, the empty stretch before the right edge and the clipping. I add the starts at 170, 290 and 410, where "8s", "6s" and "4s" stand. Each must colour pixels within 16 px of its start and leave the stretch from 40 to 110 px after it untouched. These ranges are wide enough not to depend on exact glyph widths, which are a matter for the font and not for the axis.

One more draw in SYSTEM TIME ties the form to the pixels. The elapsed picture is empty from 552 to 650, whereas "24:00:06" starts at 530.6 and must leave marks between 556 and 580. At a text size of 14 it probably ends well before 610, so the stretch from there to the edge must stay empty. I set the mode back to ELAPSED afterwards, so the redraw checks that follow run in the same mode as before.

@@ -1,6 +1,6 @@
-// The graphs' time axis: the label step by window length, the placement of the labels from each
-// form's reference, their texts by mode and parameter 85, and the row under the graphs drawn over
-// a measured history.
+// The graphs' time axis: the label step by window length, the form each mode selects, the placement
+// of the labels from each form's reference and the row's edges, their texts by mode and parameter
+// 85, and the row under the graphs over a measured history, as whole label lists and as drawn.
 #include "meter/core/ParameterIndex.h"
 #include "meter/core/TransportTracker.h"
 #include "meter/displays/DisplayProperties.h"
@@ -33,6 +33,29 @@
               {8640100, 18000}};
   for (const auto& row : rows)
     EXPECT_EQ(TimelineDraw::StepSecondsForWindow(row.window), row.step) << row.window;
+}
+
+TEST(TimeAxis, FormByModeAndCountDirection)
+{
+  // Parameter 85 picks between the two elapsed forms and leaves the two clock forms alone.
+  const struct
+  {
+    MeasurementMode mode;
+    bool inverted;
+    Form form;
+  } rows[] = {
+      {MeasurementMode::Elapsed, false, Form::Elapsed},
+      {MeasurementMode::Elapsed, true, Form::ElapsedInverted},
+      {MeasurementMode::Continuous, false, Form::Elapsed},
+      {MeasurementMode::Continuous, true, Form::ElapsedInverted},
+      {MeasurementMode::TimeCode, false, Form::TimeCode},
+      {MeasurementMode::TimeCode, true, Form::TimeCode},
+      {MeasurementMode::SystemTime, false, Form::TimeOfDay},
+      {MeasurementMode::SystemTime, true, Form::TimeOfDay},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(TimelineDraw::FormOf(row.mode, row.inverted), row.form)
+        << static_cast<int>(row.mode) << (row.inverted ? " inverted" : "");
 }
 
 struct Expected
@@ -83,12 +106,19 @@
        {{690, "2s"}, {570, "4s"}, {450, "6s"}, {330, "8s"}, {210, "10s"}, {90, "12s"}, {-30, "14s"}}},
       {"counted from a 10 s history's start", Form::ElapsedInverted, -1000, 2, 1000,
        {{600, "10s"}, {480, "8s"}, {360, "6s"}, {240, "4s"}, {120, "2s"}, {0, "0s"}, {-120, "-2s"}}},
+      // 950 leaves 150 by the step, so the first label stands 90 px inside the edge.
+      {"inverted count between two labels", Form::ElapsedInverted, -950, 2, 1000,
+       {{510, "8s"}, {390, "6s"}, {270, "4s"}, {150, "2s"}, {30, "0s"}, {-90, "-2s"}}},
       {"time code reaching 1 s into the future", Form::TimeCode, -100 - 1000, 2, 1000,
        {{540, "00:00:10"}, {420, "00:00:08"}, {300, "00:00:06"}, {180, "00:00:04"}, {60, "00:00:02"},
         {-60, "00:00:00"}}},
       {"time code before the origin", Form::TimeCode, -300, 2, 1000,
        {{540, "00:00:02"}, {420, "00:00:00"}, {300, "-00:00:02"}, {180, "-00:00:04"}, {60, "-00:00:06"},
         {-60, "-00:00:08"}}},
+      // The right edge itself is at -3 s, so the first label stands beyond it.
+      {"time code ending before the origin", Form::TimeCode, 300, 2, 1000,
+       {{660, "-00:00:02"}, {540, "-00:00:04"}, {420, "-00:00:06"}, {300, "-00:00:08"}, {180, "-00:00:10"},
+        {60, "-00:00:12"}, {-60, "-00:00:14"}}},
       {"time of day past midnight", Form::TimeOfDay, -(999 + 100 * 86398), 2, 1000,
        {{480.6f, "24:00:06"}, {360.6f, "24:00:04"}, {240.6f, "24:00:02"}, {120.6f, "24:00:00"},
         {0.6f, "23:59:58"}, {-119.4f, "23:59:56"}}},
@@ -104,7 +134,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<TimelineLabel> labels;
+    // The draws reuse one list, so what an earlier view left in it must be replaced, not added to.
+    std::vector<TimelineLabel> labels{{1.f, "stale"}};
     TimelineDraw::PlaceLabels(c.form, c.reference, c.step, c.window, 0.f, 600.f, labels);
     ExpectLabels(labels, c.labels);
   }
@@ -112,6 +143,33 @@
   std::vector<TimelineLabel> labels{{1.f, "stale"}};
   TimelineDraw::PlaceLabels(Form::Elapsed, 0, 2, 1000, 600.f, 600.f, labels);
   EXPECT_TRUE(labels.empty()) << "no width";
+}
+
+TEST(TimeAxis, LabelsFollowTheRowsEdges)
+{
+  // One view, scrolled back 3.5 s over a 10 s window, in rows that do not start at 0: the right
+  // edge is where the count starts, and only the width sets the scale.
+  const struct
+  {
+    const char* name;
+    float left;
+    float right;
+    std::vector<Expected> labels;
+  } rows[] = {
+      // The 600 px of the cases above, moved by 50 px.
+      {"moved row", 50.f, 650.f,
+       {{740, "2s"}, {620, "4s"}, {500, "6s"}, {380, "8s"}, {260, "10s"}, {140, "12s"}, {20, "14s"}}},
+      // 1000 px, one for each position.
+      {"wider row", 100.f, 1100.f,
+       {{1250, "2s"}, {1050, "4s"}, {850, "6s"}, {650, "8s"}, {450, "10s"}, {250, "12s"}, {50, "14s"}}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    std::vector<TimelineLabel> labels;
+    TimelineDraw::PlaceLabels(Form::Elapsed, 350, 2, 1000, row.left, row.right, labels);
+    ExpectLabels(labels, row.labels);
+  }
 }
 
 TEST(TimeAxis, PositionTextsByMode)
@@ -128,6 +186,11 @@
       {MeasurementMode::Continuous, 3661, "1h 1m"},   {MeasurementMode::Elapsed, -90, "-1m 30s"},
       {MeasurementMode::TimeCode, 3725, "01:02:05"},  {MeasurementMode::TimeCode, -5, "-00:00:05"},
       {MeasurementMode::SystemTime, 90000, "25:00:00"}, {MeasurementMode::SystemTime, 0, "00:00:00"},
+      // Both duration modes write a value alike, and so do both clock modes.
+      {MeasurementMode::Continuous, 59, "59s"},       {MeasurementMode::Continuous, -90, "-1m 30s"},
+      {MeasurementMode::Elapsed, 3661, "1h 1m"},      {MeasurementMode::Elapsed, -3661, "-1h 1m"},
+      {MeasurementMode::TimeCode, 90000, "25:00:00"}, {MeasurementMode::TimeCode, 0, "00:00:00"},
+      {MeasurementMode::SystemTime, 3725, "01:02:05"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(TimelineDraw::PositionText(row.mode, row.seconds), row.text) << row.seconds;
@@ -170,6 +233,19 @@
     return labels;
   }
 
+  // Sets the mode and the count direction; the history and the view stay as they are.
+  void Select(MeasurementMode mode, bool inverted)
+  {
+    mTransport.SetMode(mode);
+    mBench.plug.Set(Param::InvertTimeCount, inverted ? 1 : 0);
+  }
+  // Compares the whole row, not just a label of it.
+  void ExpectRow(const char* name, const std::vector<Expected>& expected)
+  {
+    SCOPED_TRACE(name);
+    ExpectLabels(Labels(), expected);
+  }
+
   // Must be declared before the transport tracker, whose initializer uses its plug.
   DisplayBench mBench{700, 40};
   TransportTracker mTransport{mBench.plug};
@@ -216,6 +292,64 @@
   EXPECT_EQ(mDisplay->WindowLength(), 600);
 }
 
+TEST_F(LoggerTextTest, WholeRowInEachCountAtTheLiveEdge)
+{
+  Select(MeasurementMode::Elapsed, false);
+  EXPECT_EQ(mAxis->Reference(Form::Elapsed), 0);
+  ExpectRow("elapsed", {{650, "0s"}, {530, "2s"}, {410, "4s"}, {290, "6s"}, {170, "8s"}, {50, "10s"}, {-70, "12s"}});
+
+  // The same places, counted from the start of the 10 s history.
+  Select(MeasurementMode::Elapsed, true);
+  EXPECT_EQ(mAxis->Reference(Form::ElapsedInverted), -1000);
+  ExpectRow("inverted", {{650, "10s"}, {530, "8s"}, {410, "6s"}, {290, "4s"}, {170, "2s"}, {50, "0s"}, {-70, "-2s"}});
+
+  // The row crosses midnight, and the hours go on to 24.
+  Select(MeasurementMode::SystemTime, false);
+  EXPECT_EQ(mAxis->Reference(Form::TimeOfDay), -(999 + 100 * 86398));
+  ExpectRow("time of day", {{530.6f, "24:00:06"}, {410.6f, "24:00:04"}, {290.6f, "24:00:02"},
+                            {170.6f, "24:00:00"}, {50.6f, "23:59:58"}, {-69.4f, "23:59:56"}});
+}
+
+TEST_F(LoggerTextTest, ShorterWindowSpreadsTheRowAndKeepsItsRightEdge)
+{
+  // 600 positions over 600 px: one pixel each, so the 2 s labels stand 200 px apart.
+  mBench.plug.Set(Param::CustomWindowLength, 6);
+  ASSERT_EQ(mAxis->LabelStepSeconds(), 2);
+  ASSERT_EQ(mDisplay->WindowLength(), 600);
+
+  Select(MeasurementMode::Elapsed, false);
+  ExpectRow("elapsed", {{650, "0s"}, {450, "2s"}, {250, "4s"}, {50, "6s"}, {-150, "8s"}});
+  // The count starts with the history, not with the window: the right edge is still at 10 s.
+  Select(MeasurementMode::Elapsed, true);
+  ExpectRow("inverted", {{650, "10s"}, {450, "8s"}, {250, "6s"}, {50, "4s"}, {-150, "2s"}});
+  Select(MeasurementMode::SystemTime, false);
+  ExpectRow("time of day", {{451, "24:00:06"}, {251, "24:00:04"}, {51, "24:00:02"}, {-149, "24:00:00"}});
+}
+
+TEST_F(LoggerTextTest, EachModePlacesItsLabelsFromItsReference)
+{
+  for (const MeasurementMode mode : {MeasurementMode::Elapsed, MeasurementMode::Continuous,
+                                     MeasurementMode::TimeCode, MeasurementMode::SystemTime})
+    for (const bool inverted : {false, true})
+    {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Select(mode, inverted);
+      const Form form = mAxis->CurrentForm();
+      EXPECT_EQ(form, TimelineDraw::FormOf(mode, inverted));
+      const int step = mAxis->LabelStepSeconds();
+      std::vector<TimelineLabel> placed;
+      TimelineDraw::PlaceLabels(form, mAxis->Reference(form), step, mDisplay->WindowLength(), 50.f, 650.f, placed);
+      const std::vector<TimelineLabel> labels = Labels();
+      EXPECT_FALSE(labels.empty());
+      ASSERT_EQ(labels.size(), placed.size());
+      for (std::size_t i = 0; i < labels.size(); ++i)
+      {
+        EXPECT_NEAR(labels[i].x, placed[i].x, 1e-3) << i;
+        EXPECT_EQ(labels[i].text, placed[i].text) << i;
+      }
+    }
+}
+
 TEST_F(LoggerTextTest, DrawsEachLabelFromItsPositionAndRedrawsWithTheGraphs)
 {
   mTransport.SetMode(MeasurementMode::Elapsed);
@@ -226,6 +360,19 @@
   EXPECT_EQ(mBench.target.CountNot(552, 10, 650, 30, 26, 28, 32, 40), 0);
   EXPECT_GT(mBench.target.CountNot(50, 10, 66, 30, 26, 28, 32, 40), 0) << "10s at the left edge";
   EXPECT_EQ(mBench.target.CountNot(650, 0, 700, 40, 26, 28, 32, 2), 0) << "clipped to the row";
+  // "8s", "6s" and "4s" stand in between, each followed by bare background.
+  for (const int x : {170, 290, 410})
+  {
+    EXPECT_GT(mBench.target.CountNot(x, 10, x + 16, 30, 26, 28, 32, 40), 0) << x;
+    EXPECT_EQ(mBench.target.CountNot(x + 40, 10, x + 110, 30, 26, 28, 32, 40), 0) << x;
+  }
+
+  // "24:00:06" starts at 530.6 and runs on where "2s" left the row empty.
+  mTransport.SetMode(MeasurementMode::SystemTime);
+  mBench.Draw(*mAxis);
+  EXPECT_GT(mBench.target.CountNot(556, 10, 580, 30, 26, 28, 32, 40), 0) << "clock text";
+  EXPECT_EQ(mBench.target.CountNot(610, 10, 650, 30, 26, 28, 32, 40), 0) << "nothing at the right edge";
+  mTransport.SetMode(MeasurementMode::Elapsed);
 
   mDisplay->RequestGraphChange();
   mDisplay->OnTick();
